In the stub CPU, the word push onto the stack is written out in full in both `interrupt` and `step`. Loading CS:IP from two consecutive words is spelled out separately for interrupt vectors, IRET, RETF and the far jump. The memory calls made inside these members also use names that `Cpu` itself declares with other parameters, so they do not reach the stub's own helpers. Please give stack access, instruction fetch and far-pointer loads one definition each, and make sure those calls resolve properly. Register results, stack layout, cycle counts and stop reasons must stay as the code intends today.

The stub needs very few primitives: push a word, pop a word, fetch a byte or word from the instruction stream, and load CS:IP from memory. At present the first four are lambdas inside the functions that use them. `push` exists twice, once in `interrupt` and once in `step`, with identical bodies that subtract 2 from SP and write the word at SS:SP. Anyone changing how the stub's stack behaves has to find both copies.

The far load is repeated less obviously. `interrupt` reads IP from `vector * 4` and CS from `vector * 4 + 2`. IRET and RETF each pop IP and then CS. The far jump fetches two words into locals and then assigns them. All four read an IP word and then the CS word two bytes above it, so they differ only in where the pair of words lies and in whether SP moves afterwards.

There is also a problem with names. The `Cpu` class declares private members called `rd8`, `rd16` and `wr16` that take a linear address, as well as `push`, `pop`, `fetch8` and `fetch16`. Unqualified lookup inside a member function stops at class scope once it finds a name there. A call such as `rd16(bus_, 0, ...)` in `interrupt` therefore finds only the member, whose parameter list does not fit three arguments. Against that declaration the present calls cannot compile.

That settles where the shared code goes and what it is called. I put the helpers beside `wr16` in the anonymous namespace, where `rd8`, `rd16` and `wr16` mean the file's own functions, and name them `push16`, `pop16`, `next8`, `next16`, `load_far` and `pop_far`. `Cpu` declares none of these names, so an unqualified call from a member reaches the free function. I say so in a comment, because otherwise somebody may well shorten `push16` to `push`.

One alternative is to define the `push` and `pop` members that `Cpu` already declares. I decide against it because they belong to the real interpreter's internals, and implementing some of them would tie the stub to a private interface it otherwise ignores. The class's `rd16` also takes a linear address, whereas the stub's reader takes a segment and an offset. Qualifying each call with the namespace would fix the lookup, but it would leave both copies of `push` in place.

The helpers take `Bus&` and `Registers&`, in the same manner as `wr16` takes its bus. Passing both makes each call slightly longer than a lambda call, but it shows exactly which state is touched. None of them needs `State`, so flags and cycle counts are still handled only in the members. A small struct bundling the two references would shorten the calls, but it would add a type that each function has to construct.

`load_far` takes the segment and offset by value, and that matters for the far jump. There the pointer is read through CS itself, at the current IP, and both registers are overwritten by the load. The present code protects itself by reading both words into locals first. With value parameters, assigning `r.ip` cannot disturb the address used for the second read, so the jump becomes a single call with `r.cs` and `r.ip` as arguments.

Take the bytes EA 00 01 00 20 at 1000:0050. After the opcode fetch IP is 0051h. The present lines fetch 0100h from offset 0051h and 2000h from 0053h, then set CS:IP to 2000:0100. With `load_far`, the segment is 1000h and the offset 0051h, so the same two words are read and the result is again 2000:0100. IP does not have to step past the operand in between, because it is replaced anyway.

For the interrupt path, take INT 21h with SP at 0100h, FLAGS 0202h and CS:IP at 1000:0102 once the operand has been fetched. Both versions store 0202h at 00FEh, 1000h at 00FCh and 0102h at 00FAh, clear IF in the stored flags, and load IP from 0084h and CS from 0086h. The flags must still be pushed before IF and TF are cleared, so the clearing stays between the three pushes and the vector load.

In the INT n case the operand now appears directly as the argument of `interrupt`. An argument is evaluated before the function body runs, so IP already lies past the operand byte when `interrupt` pushes it. The comment about fetching the operand first therefore remains true. The IN and OUT forms with an immediate port also lose their temporary: the port byte is needed before `in8` can be called, and for OUT the fetch changes only IP, so its order relative to reading AL makes no difference.

Wraparound needs care because two separate pops become one addition. With SP at FFFEh, the present RETF reads IP at FFFEh, moves SP to 0000h, reads CS there and leaves SP at 0002h. `pop_far` reads at FFFEh, and at FFFEh plus 2 cast to 16 bits, which is 0000h. It then adds 4 to SP with the same cast, giving 0002h. IRET takes its flags from that SP through `pop16`, as it does now. A far jump whose operand straddles the end of the segment wraps in the same way.

The host-call case peeks at the second byte and advances IP only on a match. I can consume the byte with `next8` instead. For 0F FF 34 12 inside the window, both forms set `s.call` to 1234h and leave IP four bytes past the start. For 0F 05 at offset 0100h, the failing test now leaves IP at 0102h instead of 0101h. That is harmless, since `start` is kept precisely so that the undefined-opcode path can undo whatever was fetched.

I leave the `return Stop::Budget` at the end of the individual cases alone. Turning them into a common exit would mean inverting how undefined opcodes leave the switch, which is a separate question from sharing the memory primitives. The short jump only gets its body spread over several lines, because it would otherwise grow even longer with the new fetch call; the signed displacement is still added after IP has moved past it.

A test should pin down the points where sharing could go wrong. INT followed by IRET should restore SP, CS:IP and the FLAGS bits that `set_flags` keeps. RETF with SP at FFFEh should end with SP at 0002h, and a far jump should read both operand words from the old segment. An 0F FF outside the window should push the address of its first byte. These follow from the code as it is meant to work, so they are expectations to check once the stub is built against the class; I have not run anything yet.

@@ -50,6 +50,36 @@
 void wr16(Bus& b, uint16_t seg, uint16_t off, uint16_t v) {
     wr8(b, seg, off, static_cast<uint8_t>(v));
     wr8(b, seg, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(v >> 8));
+}
+
+// The stack and the instruction stream, for interrupt and step alike. These are not called push,
+// pop or fetch8 because Cpu declares members of those names, and inside a member function the
+// member is found first, whatever its parameters. Cpu also declares rd8, rd16 and wr16, so its
+// members reach memory through the helpers below.
+void push16(Bus& b, Registers& r, uint16_t v) {
+    r.sp = static_cast<uint16_t>(r.sp - 2);
+    wr16(b, r.ss, r.sp, v);
+}
+uint16_t pop16(Bus& b, Registers& r) {
+    uint16_t v = rd16(b, r.ss, r.sp);
+    r.sp = static_cast<uint16_t>(r.sp + 2);
+    return v;
+}
+uint8_t next8(Bus& b, Registers& r) { return rd8(b, r.cs, r.ip++); }
+uint16_t next16(Bus& b, Registers& r) {
+    uint16_t v = rd16(b, r.cs, r.ip);
+    r.ip = static_cast<uint16_t>(r.ip + 2);
+    return v;
+}
+// Loads CS:IP from the far pointer at seg:off, IP in the lower word. The address is taken by
+// value, so the pointer may lie at CS:IP itself.
+void load_far(Bus& b, Registers& r, uint16_t seg, uint16_t off) {
+    r.ip = rd16(b, seg, off);
+    r.cs = rd16(b, seg, static_cast<uint16_t>(off + 2));
+}
+void pop_far(Bus& b, Registers& r) {
+    load_far(b, r, r.ss, r.sp);
+    r.sp = static_cast<uint16_t>(r.sp + 4);
 }
 
 }  // namespace
@@ -92,16 +122,11 @@
 // where the handler should return.
 void Cpu::interrupt(uint8_t vector) {
     State& s = st(this);
-    auto push = [&](uint16_t v) {
-        r.sp = static_cast<uint16_t>(r.sp - 2);
-        wr16(bus_, r.ss, r.sp, v);
-    };
-    push(s.flags);
-    push(r.cs);
-    push(r.ip);
+    push16(bus_, r, s.flags);
+    push16(bus_, r, r.cs);
+    push16(bus_, r, r.ip);
     s.flags &= static_cast<uint16_t>(~(kIF | kTF));
-    r.ip = rd16(bus_, 0, static_cast<uint16_t>(vector * 4));
-    r.cs = rd16(bus_, 0, static_cast<uint16_t>(vector * 4 + 2));
+    load_far(bus_, r, 0, static_cast<uint16_t>(vector * 4));
     s.halted = false;
     s.cycles += 20;
 }
@@ -120,70 +145,49 @@
     s.instructions++;
     // Kept for the undefined-opcode path, which must undo whatever was fetched.
     const uint16_t start = r.ip;
-    auto fetch8 = [&] { return rd8(bus_, r.cs, r.ip++); };
-    auto fetch16 = [&] {
-        uint16_t v = rd16(bus_, r.cs, r.ip);
-        r.ip = static_cast<uint16_t>(r.ip + 2);
-        return v;
-    };
-    auto push = [&](uint16_t v) {
-        r.sp = static_cast<uint16_t>(r.sp - 2);
-        wr16(bus_, r.ss, r.sp, v);
-    };
-    auto pop = [&] {
-        uint16_t v = rd16(bus_, r.ss, r.sp);
-        r.sp = static_cast<uint16_t>(r.sp + 2);
-        return v;
-    };
-    uint8_t op = fetch8();
+    uint8_t op = next8(bus_, r);
     switch (op) {
         case 0x0F: {
             uint32_t at = lin(bus_, r.cs, start);
             // 0F FF and a 16-bit number is a host call only when the instruction starts inside
             // [window_lo, window_hi). IP is then past all four bytes, so the next run continues
             // behind it. Anywhere else it raises #6.
-            if (rd8(bus_, r.cs, r.ip) == 0xFF && at >= s.window_lo && at < s.window_hi) {
-                r.ip++;
-                s.call = fetch16();
+            if (next8(bus_, r) == 0xFF && at >= s.window_lo && at < s.window_hi) {
+                s.call = next16(bus_, r);
                 return Stop::HostCall;
             }
             break;
         }
         case 0x90: return Stop::Budget;                                          // NOP
-        case 0x9C: push(s.flags); return Stop::Budget;                           // PUSHF
-        case 0x9D: set_flags(pop()); return Stop::Budget;                        // POPF
+        case 0x9C: push16(bus_, r, s.flags); return Stop::Budget;                // PUSHF
+        case 0x9D: set_flags(pop16(bus_, r)); return Stop::Budget;               // POPF
         case 0xCF:                                                               // IRET
-            r.ip = pop();
-            r.cs = pop();
-            set_flags(pop());
+            pop_far(bus_, r);
+            set_flags(pop16(bus_, r));
             return Stop::Budget;
-        case 0xCB:                                                               // RETF
-            r.ip = pop();
-            r.cs = pop();
-            return Stop::Budget;
+        case 0xCB: pop_far(bus_, r); return Stop::Budget;                        // RETF
         case 0xCC: interrupt(3); return Stop::Budget;                            // INT 3
         // The operand is fetched first so that the pushed IP lies behind the whole instruction.
-        case 0xCD: { uint8_t n = fetch8(); interrupt(n); return Stop::Budget; }  // INT n
-        case 0xEA: {                                                             // JMP far
-            // Both words are read before CS changes, since fetch16 reads through CS.
-            uint16_t ip = fetch16(), cs = fetch16();
-            r.ip = ip;
-            r.cs = cs;
+        case 0xCD: interrupt(next8(bus_, r)); return Stop::Budget;               // INT n
+        // The operand is itself a far pointer, lying at CS:IP once the opcode is fetched.
+        case 0xEA: load_far(bus_, r, r.cs, r.ip); return Stop::Budget;           // JMP far
+        // The displacement counts from the next instruction: EB FE at 0100h gives 0102h - 2, a
+        // jump to itself.
+        case 0xEB: {                                                             // JMP short
+            int8_t d = static_cast<int8_t>(next8(bus_, r));
+            r.ip = static_cast<uint16_t>(r.ip + d);
             return Stop::Budget;
         }
-        // The displacement counts from the next instruction: EB FE at 0100h gives 0102h - 2, a
-        // jump to itself.
-        case 0xEB: { int8_t d = static_cast<int8_t>(fetch8()); r.ip = static_cast<uint16_t>(r.ip + d); return Stop::Budget; }
-        case 0xE4: { uint8_t p = fetch8(); r.al() = bus_.in8(p); return Stop::Budget; }   // IN AL,ib
-        case 0xE6: { uint8_t p = fetch8(); bus_.out8(p, r.al()); return Stop::Budget; }   // OUT ib,AL
+        case 0xE4: r.al() = bus_.in8(next8(bus_, r)); return Stop::Budget;                // IN AL,ib
+        case 0xE6: bus_.out8(next8(bus_, r), r.al()); return Stop::Budget;                // OUT ib,AL
         case 0xEC: r.al() = bus_.in8(r.dx); return Stop::Budget;                          // IN AL,DX
         case 0xEE: bus_.out8(r.dx, r.al()); return Stop::Budget;                          // OUT DX,AL
         case 0xF4: s.halted = true; return Stop::Halt;                                    // HLT
         case 0xFA: s.flags &= static_cast<uint16_t>(~kIF); return Stop::Budget;           // CLI
         case 0xFB: s.flags |= kIF; return Stop::Budget;                                   // STI
         default:
-            if (op >= 0xB0 && op <= 0xB7) { r.b(op - 0xB0) = fetch8(); return Stop::Budget; }  // MOV r8,ib
-            if (op >= 0xB8 && op <= 0xBF) { r.w[op - 0xB8] = fetch16(); return Stop::Budget; }  // MOV r16,iw
+            if (op >= 0xB0 && op <= 0xB7) { r.b(op - 0xB0) = next8(bus_, r); return Stop::Budget; }  // MOV r8,ib
+            if (op >= 0xB8 && op <= 0xBF) { r.w[op - 0xB8] = next16(bus_, r); return Stop::Budget; }  // MOV r16,iw
             break;
     }
     // The fault pushes the address of the offending instruction, not the one after it.
